When the statistics page or one of its two charts is missing, the statistics page tests can crash the test program instead of failing. Make them stop with a failure that says what is missing, so the remaining tests still run and the cause is clear.

Both tests that open the page take the result of FirstOf<ui::Statistics>(g) and read page->MoneyChart straight away. FirstOf answers null when the live scene has no such component, so a missing page becomes a read through a null pointer. The week-of-selling test does assert that money and income are not null, but without a message, so the failure only shows a null pointer. The sixty-days test has no guard: it chains ->series[0].values onto ChartOn(page->MoneyChart) and ChartOn(page->IncomeChart), and calls labels.back() without knowing that there is a label.

Take a MoneyChart node that has lost its chart component. ChartOn gives null for it, and the sixty-days test dereferences that null, which most likely ends the process and takes the later tests with it. With the guards, the same input fails at the assertion on money with "MoneyChart is not set or carries no chart", and only that test stops. If the chart exists but its series list is empty, series[0] currently reads out of bounds. The new size check reports that the money line has no series.

I use ASSERT rather than EXPECT because statements after each guard depend on the pointer or element it checks. The checks stay in the test bodies instead of moving into ChartOn, since a fatal assertion there would only return from the helper, and gtest allows those only in functions that return void. Holding the two charts in money and income also brings the sixty-days test in line with the other one and avoids looking up the money chart twice. The message covers both an unset node and a node without a chart, because ChartOn returns null for either.

On a healthy page the outcome does not change. The line must still have kMoneyDays values, which is 60, and start at 4200, the bars must still have kIncomeDays values, and the last label must still be "今". The new size checks ask for at least one entry, which the existing reads of series[0] and labels.back() already need, so they add no new demand on the page.

@@ -65,10 +65,11 @@
   // from that history.
   g.Ok("call Statistics EnterStatistics");
   auto* page = FirstOf<ui::Statistics>(g);
+  ASSERT_NE(page, nullptr) << "the scene has no statistics page";
   engine::Chart* money = ChartOn(page->MoneyChart);
   engine::Chart* income = ChartOn(page->IncomeChart);
-  ASSERT_NE(money, nullptr);
-  ASSERT_NE(income, nullptr);
+  ASSERT_NE(money, nullptr) << "MoneyChart is not set or carries no chart";
+  ASSERT_NE(income, nullptr) << "IncomeChart is not set or carries no chart";
   // Seven finished days and today.
   ASSERT_EQ(money->series.size(), 1u);
   ASSERT_EQ(money->series[0].values.size(), 8u);
@@ -112,12 +113,21 @@
   g.Ok("set PlayerAttribute.day 101");
   g.Ok("call Statistics EnterStatistics");
   auto* page = FirstOf<ui::Statistics>(g);
-  const auto& line = ChartOn(page->MoneyChart)->series[0].values;
+  ASSERT_NE(page, nullptr) << "the scene has no statistics page";
+  engine::Chart* money = ChartOn(page->MoneyChart);
+  engine::Chart* income = ChartOn(page->IncomeChart);
+  ASSERT_NE(money, nullptr) << "MoneyChart is not set or carries no chart";
+  ASSERT_NE(income, nullptr) << "IncomeChart is not set or carries no chart";
+  // Asserted because the first series of each chart is read below.
+  ASSERT_GE(money->series.size(), 1u) << "the money line has no series";
+  ASSERT_GE(income->series.size(), 1u) << "the income bars have no series";
+  const auto& line = money->series[0].values;
   ASSERT_EQ(line.size(), ui::Statistics::kMoneyDays);
   EXPECT_EQ(line.front(), 4200.0f) << "59 finished days from day 42, and today";
-  EXPECT_EQ(ChartOn(page->IncomeChart)->series[0].values.size(), ui::Statistics::kIncomeDays);
+  EXPECT_EQ(income->series[0].values.size(), ui::Statistics::kIncomeDays);
   // At most seven day labels share the width, today's among them.
-  const auto& labels = ChartOn(page->MoneyChart)->labels;
+  const auto& labels = money->labels;
+  ASSERT_GE(labels.size(), 1u) << "the money line has no day labels";
   // Each point keeps a label entry and the unlabelled ones are empty strings, so only the
   // non-empty ones are counted.
   EXPECT_LE(std::count_if(labels.begin(), labels.end(), [](const std::string& s) { return !s.empty(); }), 7);
